When the cached guide paths are replayed and one of them no longer reaches its door, the whole cache is thrown away and all the running segments are searched again. A small change to the player that spoils one segment therefore costs the full search. Segments whose cached paths still pass the replay should keep those paths exactly, and the search should cover the other running segments. The console message should say how many cached segments are out of date, and the half-minute estimate should appear only when nothing is reused. The cache format stays as it is.

The cached guides go through two tests. The header has to match, and then `pathsStillHold` forks a child that plays each path's keys with the current game code. That child walks all the paths in one loop and calls `_exit(1)` at the first path that misses its door. The parent therefore learns a single bit about the whole cache: either everything holds or something does not.

That single bit is the cause of the waste. `load` returns early only when `pathsStillHold(paths_)` is true. Otherwise it announces a search of about half a minute, and the loop over the stages then skips nothing but the boss rooms. Nothing records which segment failed, so the search has no way to leave the good ones alone.

Suppose the cache holds paths for segments 1a, 1b and 2a, and only a path of 2a now misses its door. Under the present lines the child exits with 1, the message says that the cached paths no longer reach their doors, and 1a and 1b are searched again along with 2a. With the new lines `cached` has three names and `kept` has 1a and 1b. The message reports 1 of 3 segments, and the paths of 1a and 1b are written out from memory. 2a is searched, as is any running segment that has no path in the cache.

The segment is the right unit for this decision because the search already works by segment, with one child for each. Working by single path would be finer, but `searchSegment` runs the checker on a whole segment and writes all of its doors. One failed door would still cost the segment's whole search, and I would then have to merge old and new paths inside a segment. So a segment is kept only if all of its cached paths pass in both replay orders.

To get an answer for each segment I turn `pathsStillHold` into `segmentStillHolds`, which takes a segment name and forks one child for it. I could keep the single child and send the results back through a pipe or as bits in the exit status. An exit status has room for only eight bits, though, which ties the code to the number of segments, and a pipe adds reading code for little gain. With one child for each segment, the present exit-status test works unchanged, and a crash during one segment's replay condemns only that segment.

The price is a few more forks, and the services probably start once in each child, as the function's comment suggests. That should be small beside a search. In return, the grid is read once for a segment and no longer once for each path, because the segment lookup and `readGrid` move in front of the loop. An unknown segment name still makes its child exit with 1. Such a name matches no stage, so its paths simply do not reach the new file.

The kept paths have to get into the new cache file. The results of the searches come back through that file, so a kept segment that is missing from it would be lost. I could hold the kept paths in a second map and merge them after reading back, but the file on disk would then be incomplete and the next run would start without them. Writing them into the part file keeps one complete cache and one way of reading it.

That means two places now produce the same text, so I give the format a single writer, `writePath`. `searchSegment` converts a goal into a `GuidePath` and passes it on, and the copy step passes the entries of `paths_` directly. For a path from entry 0 to door 5 with three points and the keys RIGHT and then RIGHT with JUMP, both the present lines and the new ones write `path 1a 0 5 3`, followed by three point lines that end in 2, 6 and the filler 0. Coordinates still use 17 significant digits, so copying a path from one cache to the next does not change its doubles.

Buffering needs care. The part file's stream is inherited by every search child, and a child flushes the stream before it ends. If the parent left copied paths in its buffer, the next child would write them as well and the file would hold them twice. I therefore flush after copying a segment and before the loop moves on to a possible fork.

The kept names come only from a cache that `readCache` accepted. When the header differs or a point line is malformed, `readCache` fails, `kept` stays empty and every running segment is searched, as today. An accepted cache without any paths also behaves as it does now: both sets are empty, their sizes are equal, and `load` returns true.

A running segment without any cached path needs a decision too. If all the cached segments hold, the cache is accepted, just as it is now. If some other segment is stale and a search runs anyway, the segment without paths is not in `kept`, so it is searched again. This gives it the same second chance that it has today.

There is one trade-off. If the checker's search improves and would find an extra door in a segment whose old paths still hold, that segment is not searched again merely because another one went stale. The present code already accepts old paths that hold when nothing else fails, so I am applying the same rule one segment at a time. Deleting the cache file still forces a full search.

Two console texts change. The stale message now counts segments, and the "(about half a minute)" estimate is printed only when `kept` is empty, since a partial search should usually be shorter and I have no honest figure for it. The existing line for each searched segment comes after the copy step, so it names exactly the segments that are searched. The header text and the path lines stay the same, so existing cache files remain usable.

A test should start from a valid cache and spoil the keys of one path so that it misses its door. After `load`, the paths of the other cached segments should have the same points and keys as before, and the spoiled segment should have fresh paths that pass the replay. A second `load` should then return true without any search. It is also worth spoiling a segment in the middle of the play order and checking that no path appears twice in the file, because that would expose a missing flush.

@@ -1,10 +1,11 @@
 /*
  * Supplies the bot with door-to-door paths, taken from a cache file or, when that does not fit,
- * from a new search. The cache is accepted only if its header matches the present maps and grid
- * step and a replay of its keys still ends at each path's door. Otherwise each segment outside the
- * boss rooms is searched in its own child process, and the children append to one shared part
- * file. The parent gets the results only by reading that file back, since a child's memory is lost
- * when it ends.
+ * from a new search. The cache is used only if its header matches the present maps and grid step,
+ * and a segment of it holds only if a replay of its keys still ends at each path's door. If any
+ * cached segment fails, the ones that hold are copied to a new part file, and the rest outside the
+ * boss rooms are searched. Without a usable cache all of those are searched. Each search runs in
+ * its own child process, and the children append to the same part file. The parent gets the
+ * results only by reading that file back, since a child's memory is lost when it ends.
  */
 #include "tools/bot/Guide.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "LevelCheck.h"
@@ -35,6 +37,21 @@
     std::ostringstream text;
     text << route::mapsFingerprint() << " step " << step;
     return text.str();
+}
+
+// Paths by segment, entry and door, as Guides holds them.
+using Paths = std::map<std::tuple<std::string, int, int>, GuidePath>;
+
+// Appends one path to `out` in the form that Guides::load reads back.
+void writePath(const std::string& name, int entry, int door, const GuidePath& path,
+               std::FILE* out) {
+    std::fprintf(out, "path %s %d %d %zu\n", name.c_str(), entry, door, path.points.size());
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        // The last point has no frame, so its line carries 0 as a filler that the reader drops.
+        const int keys = i < path.keys.size() ? path.keys[i] : 0;
+        // 17 significant digits bring a double back from text unchanged.
+        std::fprintf(out, "%.17g %.17g %d\n", path.points[i].x, path.points[i].y, keys);
+    }
 }
 
 // Runs the checker on one segment and appends its door paths to `out`.
@@ -51,36 +68,32 @@
         // The reader relies on this: one key set between each two points, so 5 points need 4
         // frames. It also means a written path has at least one point.
         if (goal.route.frames.size() + 1 != goal.path.size()) continue;
-        std::fprintf(out, "path %s %d %d %zu\n", name.c_str(), goal.start, door, goal.path.size());
-        for (size_t i = 0; i < goal.path.size(); ++i) {
-            int keys = 0;
-            // The last point has no frame, so its line carries 0 as a filler that the reader
-            // drops.
-            if (i < goal.route.frames.size()) {
-                const levelcheck::Keys& k = goal.route.frames[i];
-                keys = (k.left ? route::LEFT : 0) | (k.right ? route::RIGHT : 0) |
-                       (k.z ? route::JUMP : 0) | (k.x ? route::SHOOT : 0) |
-                       (k.down ? route::DOWN : 0);
-            }
-            // 17 significant digits bring a double back from text unchanged.
-            std::fprintf(out, "%.17g %.17g %d\n", goal.path[i].x, goal.path[i].y, keys);
-        }
-    }
-}
-
-// Whether every path still takes the player out through its door when its keys
-// are played with the game's code as it is now. A change to the player or to
-// the checker's search leaves the map files alone, so the cache's header cannot
-// tell. Runs in a child process, since playing starts the services.
-bool pathsStillHold(const std::map<std::tuple<std::string, int, int>, GuidePath>& paths) {
+        GuidePath path;
+        for (const levelcheck::Point& p : goal.path) path.points.push_back({p.x, p.y});
+        for (const levelcheck::Keys& k : goal.route.frames) {
+            const int keys = (k.left ? route::LEFT : 0) | (k.right ? route::RIGHT : 0) |
+                             (k.z ? route::JUMP : 0) | (k.x ? route::SHOOT : 0) |
+                             (k.down ? route::DOWN : 0);
+            path.keys.push_back(static_cast<route::Keys>(keys));
+        }
+        writePath(name, goal.start, door, path, out);
+    }
+}
+
+// Whether every path of one segment still takes the player out through its door
+// when its keys are played with the game's code as it is now. A change to the
+// player or to the checker's search leaves the map files alone, so the cache's
+// header cannot tell. Runs in a child process, since playing starts the services.
+bool segmentStillHolds(const std::string& name, const Paths& paths) {
     const pid_t child = fork();
     if (child == 0) {
+        const levelcheck::Segment* segment = levelcheck::findSegment(name);
+        if (segment == nullptr) _exit(1);
+        const levelcheck::Grid grid =
+            levelcheck::readGrid(segment->file, segment->columns, segment->rows);
         for (const auto& [where, path] : paths) {
-            const auto& [name, entry, door] = where;
-            const levelcheck::Segment* segment = levelcheck::findSegment(name);
-            if (segment == nullptr) _exit(1);
-            const levelcheck::Grid grid =
-                levelcheck::readGrid(segment->file, segment->columns, segment->rows);
+            const auto& [owner, entry, door] = where;
+            if (owner != name) continue;
             levelcheck::Route played;
             played.start = entry;
             for (const route::Keys keys : path.keys) {
@@ -93,7 +106,7 @@
                 played.frames.push_back(k);
             }
             // Both settings must lead out through the expected door; the first miss fails the
-            // whole cache.
+            // whole segment.
             for (const bool backwards : {false, true}) {
                 if (levelcheck::replay(*segment, grid, played, backwards) != door) _exit(1);
             }
@@ -134,14 +147,24 @@
         }
         return true;
     };
+    // The segments whose cached paths are taken over as they are; a search covers the others.
+    std::set<std::string> kept;
     if (readCache()) {
-        if (pathsStillHold(paths_)) return true;
-        std::fprintf(stderr, "duskmarrow-bot: the cached guide paths no longer reach their "
-                             "doors with this build\n");
-    }
-
-    std::fprintf(stderr,
-                 "duskmarrow-bot: searching the maps for guide paths (about half a minute)\n");
+        std::set<std::string> cached;
+        for (const auto& guide : paths_) cached.insert(std::get<0>(guide.first));
+        for (const std::string& name : cached) {
+            if (segmentStillHolds(name, paths_)) kept.insert(name);
+        }
+        if (kept.size() == cached.size()) return true;
+        std::fprintf(stderr,
+                     "duskmarrow-bot: the cached guide paths of %zu of %zu segments no longer "
+                     "reach their doors with this build\n",
+                     cached.size() - kept.size(), cached.size());
+    }
+
+    // The estimate is for a search of all the running segments.
+    std::fprintf(stderr, "duskmarrow-bot: searching the maps for guide paths%s\n",
+                 kept.empty() ? " (about half a minute)" : "");
     // The cache name is taken over only by the rename at the end, so a failed search leaves any
     // older cache file as it was.
     const std::string part = cacheFile + ".part";
@@ -158,6 +181,15 @@
     for (int id = 0; id < kStageCount; ++id) {
         if (stageRules(static_cast<StageId>(id)).bossRoom) continue;
         const char* name = stageName(static_cast<StageId>(id));
+        if (kept.count(name) != 0) {
+            for (const auto& [where, path] : paths_) {
+                const auto& [segment, entry, door] = where;
+                if (segment == name) writePath(segment, entry, door, path, out);
+            }
+            // Flushed before the next fork, or that child would write these lines again.
+            std::fflush(out);
+            continue;
+        }
         std::fprintf(stderr, "duskmarrow-bot:   segment %s\n", name);
         // One child per segment: the search's tables go with it.
         const pid_t child = fork();
